The field tests repeat themselves in two ways. The "set" cases keep spelling out the subcommand and the report's full identifier before the options they are about. The test for marking stages gives each stage its own copy of the same steps, then names all five again in a second table whose `option` member holds a stage name. Please write the shared parts once, so a case states only what is particular to it. After each mark, all five stages should be checked, not just the marked one and its successor. Existing checks and expected messages must stay.

Two kinds of repetition get in the way here. The "set" cases build the same command line again and again: the word "set", then `id_`, then the options that the case is really about. The marking test repeats one pattern for creation, user interaction, data collection, data policy and upload: perform the mark, expect this stage to be complete, expect the next one not to be. It then names the five stages a second time in the `twice` table, to check that a second mark is refused.

The second repetition is the more awkward one. The order of the stages and their names are stated twice within a single test, and nothing ties the two statements together. The `twice` table also borrows the `Forbidden` struct, whose `option` member suits "--pid" or "--library" but holds "creation" or "upload" here. A reader has to work out that an option is suddenly a stage.

The unrolled pattern also looks at only two stages at a time. After "user-interaction" is marked, the present lines ask whether user interaction is complete and whether data collection is not. They do not ask whether creation is still complete, or whether data policy and upload are still open. The comment above them says that each mark completes only its own stage, which is a wider statement than those two questions check.

For the "set" cases I turn the `FieldsTest` alias into a small class derived from `ChangingTest`. It offers `set` and `refuseSet`, which put "set" and `id_` in front of the given options and pass the result to `perform` and `refuse`. Success and refusal are therefore still judged by the shared fixture, including its promise that a refused command changes nothing. A private `setCommand` builds the argument list, so that the prefix exists in one place for both.

I keep these helpers in this file and leave `ChangingTest` alone. That fixture is the general one for the changing commands, and a helper that knows only "set" would be out of place in it. I also considered a helper that takes the subcommand as a parameter, but then every call would have to name the subcommand again, which is half of what I want to get rid of. "mark" gets no helper, because once its stages are in a table, only one call performs it and one refuses its repetition in that test.

The helpers always use the full identifier. The case that shows that the first eight characters are enough to name a report must therefore keep calling `perform` itself. Its command line is the subject of the test there, not boilerplate, so I leave it written out.

The arguments that reach the program do not change. In `SetsOnlyWhatIsGiven`, `perform` receives "set", the identifier, "--pid" and "7" today. With `set({"--pid", "7"})`, `setCommand` starts from "set" and the identifier and appends "--pid" and "7", which gives the same four arguments in the same order. In `NeedsSomethingToSet`, `refuseSet({}, ...)` appends nothing and yields just "set" and the identifier, so it still expects status 2 and the same message. An empty brace list becomes an empty vector, so this case needs no special treatment.

`TakesTextsAsTheyAre` needs a little more than a shorter call. Its `arguments` vector starts with "set" and `id_` and then collects a "--library" and a text for each round of the loop. Since `set` now adds the prefix, the vector must start empty, or the program would get "set" and the identifier twice. I rename it to `libraries`, because the library options are then all it holds. The pairs are still appended in loop order, so the comparison with `difficultTexts()` means what it meant before.

For the stages I add a `Stage` struct with the name that "mark" takes, a pointer to the report's query for that stage, and the message for a second mark. A pointer to a const member function fits, because the five queries have the same signature and no overloads. A `std::function` or a lambda per stage would do the same with more text. `std::invoke` keeps the call readable, and `<functional>` already comes in through the report's own header.

The test then walks one table. After each mark it opens the report once and compares every stage with `i <= marked`. For "user-interaction", where `marked` is 1, the present lines check two values: user interaction is true and data collection is false. The new lines check five: true, true, false, false, false. The two earlier questions are among them for that stage, and the same holds for the other marks. After "upload", where `marked` is 4, all five must be true, while the present lines ask only about upload at that point.

The wider comparison rests on documented behaviour. The report's interface says that a stage is only ever marked and never cleared, so earlier stages must stay complete. The later ones must still be open, because the test goes on to mark each of them successfully and a second mark is refused. A mark that touched a foreign stage would probably break a later step of the present test as well, but the new check reports it at the mark that caused it.

A loop must not make failures harder to locate. The scoped trace names the stage that was just marked, and the text streamed into `EXPECT_EQ` names the stage whose state is wrong, so a failure identifies both. The "set" helpers probably cost nothing here, since the expectations of `perform` and `refuse` already live inside the fixture and not in the individual cases.

The loop over second marks stays separate and runs after all five stages are complete, as it does now. Folding it into the first loop would change what is tested: marking "creation" again would happen while upload is still open, not at the end of the report's life. The five messages and status 1 move into the new table and loop unchanged, and `Forbidden` goes back to describing only options that "set" refuses. What a run should confirm is that the tests still pass under their existing names, with each earlier expectation still covered.

@@ -13,7 +13,25 @@
 
 using testing::ElementsAre;
 
-using FieldsTest = ChangingTest;
+/** Runs "set" on the fixture's report, so that a case gives only the options it is about. */
+class FieldsTest : public ChangingTest {
+ protected:
+  /** Runs "set" with @p options, and expects that it succeeds without a word. */
+  void set(const std::vector<std::string>& options) const { perform(setCommand(options)); }
+  /** The same, and expects that it fails with exactly this message, and changes nothing. */
+  void refuseSet(const std::vector<std::string>& options, int status,
+                 const std::string& message) const {
+    refuse(setCommand(options), status, message);
+  }
+
+ private:
+  /** "set" and the report's full identifier, followed by @p options. */
+  [[nodiscard]] std::vector<std::string> setCommand(const std::vector<std::string>& options) const {
+    std::vector<std::string> command{"set", id_};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+};
 
 TEST_F(FieldsTest, SetsEveryField) {
   // The first eight characters of the identifier are enough to name the report. Negative values
@@ -29,7 +47,7 @@
 }
 
 TEST_F(FieldsTest, SetsOnlyWhatIsGiven) {
-  perform({"set", id_, "--pid", "7"});
+  set({"--pid", "7"});
   EXPECT_EQ(report()->getPID(), 7);
   EXPECT_FALSE(report()->getDescription());
   EXPECT_FALSE(report()->getProcessName());
@@ -43,22 +61,22 @@
 TEST_F(FieldsTest, TakesTextsAsTheyAre) {
   // The library options are gathered over the loop and given in a single "set" at the end, so the
   // stored list must equal difficultTexts in the same order.
-  std::vector<std::string> arguments{"set", id_};
+  std::vector<std::string> libraries;
   for (const std::string& text : difficultTexts()) {
     SCOPED_TRACE(text);
-    perform({"set", id_, "--description", text, "--process", text});
+    set({"--description", text, "--process", text});
     EXPECT_EQ(report()->getDescription(), text);
     EXPECT_EQ(report()->getProcessName(), text);
-    arguments.insert(arguments.end(), {"--library", text});
+    libraries.insert(libraries.end(), {"--library", text});
   }
-  perform(arguments);
+  set(libraries);
   EXPECT_EQ(report()->getLoadedLibraries(), difficultTexts());
 }
 
 TEST_F(FieldsTest, NeedsSomethingToSet) {
-  refuse({"set", id_}, 2, "there is nothing to set; see --help");
+  refuseSet({}, 2, "there is nothing to set; see --help");
   // "--wait" alone changes no field, so it does not count as something to set.
-  refuse({"set", id_, "--wait", "1s"}, 2, "there is nothing to set; see --help");
+  refuseSet({"--wait", "1s"}, 2, "there is nothing to set; see --help");
 }
 
 /** What a stage forbids, together with what it does not: nothing is set. */
@@ -80,12 +98,12 @@
   for (const Forbidden& forbidden : cases) {
     // The description and consent are allowed at this stage, but the forbidden option makes the
     // whole command fail, so neither of them is stored either.
-    refuse({"set", id_, "--description", "d", "--consent", "1", forbidden.option, "5"}, 1,
-           forbidden.message);
+    refuseSet({"--description", "d", "--consent", "1", forbidden.option, "5"}, 1,
+              forbidden.message);
   }
   // The same consent change alone succeeds, which shows that it was refused above only because of
   // the forbidden option.
-  perform({"set", id_, "--consent", "1"});
+  set({"--consent", "1"});
   EXPECT_EQ(report()->getCurrentConsentLevel(), 1);
 }
 
@@ -93,44 +111,49 @@
   completeCollection();
   // After data collection, a consent change makes the command fail with status 1, and the
   // description given with it is not stored.
-  refuse({"set", id_, "--description", "d", "--consent", "1"}, 1,
-         "Current report status does not support consent level changes");
+  refuseSet({"--description", "d", "--consent", "1"}, 1,
+            "Current report status does not support consent level changes");
   // The description can still be set, even to the empty string, which is then present rather than
   // absent.
-  perform({"set", id_, "--description", ""});
+  set({"--description", ""});
   EXPECT_EQ(report()->getDescription(), "");
 }
 
+/** A stage: its name for "mark", the report's query for it, and the refusal of a second mark. */
+struct Stage {
+  std::string name;
+  bool (Diagnostic::DiagnosticReport::*isComplete)() const;
+  std::string refusal;
+};
+
 TEST_F(FieldsTest, MarksTheStagesInTheirOrder) {
-  // Each mark completes only its own stage; the next stage stays incomplete until it is marked.
-  perform({"mark", id_, "creation"});
-  EXPECT_TRUE(report()->isCreationComplete());
-  EXPECT_FALSE(report()->isUserInteractionComplete());
-  perform({"mark", id_, "user-interaction"});
-  EXPECT_TRUE(report()->isUserInteractionComplete());
-  EXPECT_FALSE(report()->isDataCollectionComplete());
-  perform({"mark", id_, "data-collection"});
-  EXPECT_TRUE(report()->isDataCollectionComplete());
-  EXPECT_FALSE(report()->isDataPolicyApplied());
-  perform({"mark", id_, "data-policy"});
-  EXPECT_TRUE(report()->isDataPolicyApplied());
-  EXPECT_FALSE(report()->isUploadComplete());
-  perform({"mark", id_, "upload"});
-  EXPECT_TRUE(report()->isUploadComplete());
+  using Diagnostic::DiagnosticReport;
+  const std::vector<Stage> stages{
+      {"creation", &DiagnosticReport::isCreationComplete, "Report creation is already complete"},
+      {"user-interaction", &DiagnosticReport::isUserInteractionComplete,
+       "User interaction is already complete"},
+      {"data-collection", &DiagnosticReport::isDataCollectionComplete,
+       "Current report status does not support marking data collection as completed"},
+      {"data-policy", &DiagnosticReport::isDataPolicyApplied,
+       "Current report status does not support marking policy application as completed"},
+      {"upload", &DiagnosticReport::isUploadComplete,
+       "Current report status does not support marking upload as completed"},
+  };
+  // Each mark completes only its own stage: the stages before it stay complete, and those after it
+  // stay incomplete until they are marked.
+  for (std::size_t marked = 0; marked < stages.size(); ++marked) {
+    SCOPED_TRACE(stages[marked].name);
+    perform({"mark", id_, stages[marked].name});
+    const auto current = report();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(std::invoke(stages[i].isComplete, *current), i <= marked) << stages[i].name;
+    }
+  }
 
   // Marking a stage a second time is refused with status 1, with a message from the report library
   // for each stage.
-  const std::vector<Forbidden> twice{
-      {"creation", "Report creation is already complete"},
-      {"user-interaction", "User interaction is already complete"},
-      {"data-collection",
-       "Current report status does not support marking data collection as completed"},
-      {"data-policy",
-       "Current report status does not support marking policy application as completed"},
-      {"upload", "Current report status does not support marking upload as completed"},
-  };
-  for (const Forbidden& forbidden : twice) {
-    refuse({"mark", id_, forbidden.option}, 1, forbidden.message);
+  for (const Stage& stage : stages) {
+    refuse({"mark", id_, stage.name}, 1, stage.refusal);
   }
 }
 
